The squad placement benchmarks print a time and a place label, but not what the placing achieved. Near the corner a rule may run out of places and leave some of the six without one, and a naive pass that gives up early cannot be told from one that seats everybody.

Both benchmarks should also report how many actors end up in the ring around the centre, as `in_ring`, and the smallest horizontal distance between two of them, as `closest`. Actors left without a place must not be counted at an earlier one. The timed work and the benchmark names should stay as they are.

The two benchmarks are meant to be read side by side: the game's rule with its route test, and a naive loop that only tests the standing place. What comes out for each is a time and the label "yard" or "corner". That is only a fair comparison if both do the same job, and nothing in the output says whether they do. The naive loop ends either when `next` reaches the squad size or when the mark list runs out, and both endings print the same kind of line.

Suppose the marks around the corner centre only give four free standing places. Today the naive pass walks the whole list, stops with `next` at 4, hands that value to `DoNotOptimize` and drops it. The reader sees a time with the label "corner" and probably takes it for the cost of seating six. With the new counters the same case shows `in_ring` as 4, which explains both the long walk and the poor result. For `PlaceGroupAround` the loop keeps nothing at all about the outcome, because it only touches the front actor's position to keep the work alive.

The count alone does not tell the whole story, because the naive rule has no spacing, as its own comment says. It takes marks in list order, so its actors may stand on neighbouring marks. Two actors at (3, 0.2, -20) and (3, 0.2, -19.5) are both inside the yard ring, whose centre is (0, 0.2, -24), since the first is at distance 5 and the second at about 5.41. Their gap is 0.5, so `closest` comes out as 0.5 at most. That figure puts a value on what the game's rule may be buying with its extra time.

I measure from the actors' positions and not from a count the rule returns. The naive loop has such a count in `next`, but the benchmark's call to `PlaceGroupAround` uses no result, and I don't want to depend on one. Testing `m_Position` against the ring treats both rules the same way. For the naive rule the two agree, because it only assigns points that have passed the ring test. For the game's rule I expect placed actors to be in the ring, as it is given the same inner and outer distances, but how it treats an actor it cannot place still has to be checked.

Reading the positions straight after the timed loop would be wrong. An actor that finds no place in the last iteration may still stand where an earlier iteration put it, and it would then be counted as placed. So the measured placings each start with every actor moved to the origin. The origin is 24 from the yard centre and about 39.6 from the corner centre, both well beyond the outer distance of 9. An actor that is never moved therefore falls outside the ring and is not counted.

Doing that reset inside the timed loop would be the shorter way, but it would change what is being timed. Today each iteration starts from the positions the previous one left, and if the standing test looks at other actors, parking them elsewhere could alter the work. I therefore do the measuring after the loop, when the timer has stopped. The timed iterations make the same calls with the same growing seeds as before, and the figures are comparable with older ones.

The game's rule is seeded, so a single placing may be lucky. I average over sixteen placings with seeds 1 to 16, which are fixed and so do not depend on how many iterations the library chooses to run. `in_ring` can then be a fraction: if one placing of the sixteen seats five and the others six, it reads 5.9375. `closest` is the minimum over all of those placings, since the tightest pair is the interesting one. The naive loop draws no random numbers and starts from the same parked positions, so one placing is enough for it.

The naive loop has to run in two places now, timed and measured, so its body moves into a function that returns how many actors it seated. The marks, the building test, the standing test and their order stay as they are. The distances 1.5 and 9 are written out separately for both rules today; with a third user it is safer to name them once and share one ring test. That test accepts exactly the distances the old `continue` let through, both ends included.

When fewer than two actors stand in the ring there is no pair to measure, and `closest` is 0. Leaving the counter out in that case would be another choice, but the set of output columns would then depend on the result, which is awkward for tabular reports. A 0 could also mean two actors on one spot, and `in_ring` usually tells these apart. An empty mark list gives 0 for both counters in the naive benchmark, where today it would just look remarkably fast.

The names and arguments of the benchmarks do not change, so filters and stored comparisons by name keep working; a script that parses the output meets two extra fields. There is no assertion to add in a benchmark. What a check should pin down is that the naive rule's `in_ring` equals the count its pass returns from parked positions, that `in_ring` never exceeds six, and that repeated runs on the same level give identical counters.

@@ -1,10 +1,13 @@
 // Placing a squad of six around a point of the demo level: the game's rule
 // (a free standing place on a mark of the ring with a way back to the
 // centre) beside a naive loop over the same marks that only tests the
-// standing place, which the route test adds to.
+// standing place, which the route test adds to. Beside the time each reports
+// how many of the six end in the ring and how close two of them stand.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +23,14 @@
 namespace {
 
 bench::BakedLevel& DemoLevel() { return bench::BakedDemo(); }
+
+// The ring around the centre that both rules place the squad in.
+constexpr float kRingInner = 1.5f, kRingOuter = 9.0f;
+
+bool InRing(const Vec3& p, const Vec3& centre) {
+  const float d = std::hypot(p.x - centre.x, p.z - centre.z);
+  return d >= kRingInner && d <= kRingOuter;
+}
 
 class Squad {
  public:
@@ -51,40 +62,76 @@
 // The yard inside the gate, and a point two from the compound's north-west corner.
 Vec3 Centre(int which) { return which == 0 ? Vec3{0, 0.2f, -24} : Vec3{-28, 0.2f, 28}; }
 
+// What a rule achieves, measured after the timed loop: "in_ring", the actors
+// it leaves in the ring (mean of the placings), and "closest", the smallest
+// distance across between two of them (0 when no two stand there). Each
+// placing starts from the origin, outside both rings, so that an actor left
+// without a place is not counted at an earlier one. `place` takes a seed.
+template <typename Place>
+void ReportPlaces(benchmark::State& state, const Squad& squad, const Vec3& centre, int placings, Place place) {
+  std::size_t standing = 0;
+  std::vector<float> gaps;
+  for (int i = 1; i <= placings; ++i) {
+    for (ZMonster* a : squad.Actors()) a->m_Position = Vec3{};
+    place(std::uint32_t(i));
+    std::vector<Vec3> places;
+    for (const ZMonster* a : squad.Actors()) {
+      const Vec3 p = a->m_Position;
+      if (!InRing(p, centre)) continue;
+      for (const Vec3& q : places) gaps.push_back(std::hypot(p.x - q.x, p.z - q.z));
+      places.push_back(p);
+    }
+    standing += places.size();
+  }
+  state.counters["in_ring"] = double(standing) / placings;
+  state.counters["closest"] = gaps.empty() ? 0.0 : double(*std::min_element(gaps.begin(), gaps.end()));
+}
+
 void BM_PlaceGroupAround(benchmark::State& state) {
   Squad squad;
   const Vec3 centre = Centre(int(state.range(0)));
   std::uint32_t seed = 1;
   for (auto _ : state) {
     SeedRandom(seed++);
-    PlaceGroupAround(squad.Actors(), centre, 1.5f, 9.0f);
+    PlaceGroupAround(squad.Actors(), centre, kRingInner, kRingOuter);
     benchmark::DoNotOptimize(squad.Actors().front()->m_Position);
   }
+  ReportPlaces(state, squad, centre, 16, [&](std::uint32_t s) {
+    SeedRandom(s);
+    PlaceGroupAround(squad.Actors(), centre, kRingInner, kRingOuter);
+  });
   state.SetLabel(state.range(0) == 0 ? "yard" : "corner");
 }
 BENCHMARK(BM_PlaceGroupAround)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Yardstick: every mark of the ring tested for a standing place, in order,
 // until each actor has one; no route, no spacing.
+// Returns how many actors got a place.
+std::size_t PlaceNaively(const Squad& squad, CollisionWorld* world, const Vec3& centre) {
+  std::size_t next = 0;
+  for (CPList* l = world->m_Marks; l && next < squad.Actors().size(); l = l->next) {
+    NavMark* m = l->mark;
+    if (!m || m->building > 0) continue;
+    const Vec3 p = m->Centre(0.25f);
+    if (!InRing(p, centre)) continue;
+    ZMonster* a = squad.Actors()[next];
+    if (!a->CanStandAt(p)) continue;
+    a->m_Position = p;
+    ++next;
+  }
+  return next;
+}
+
 void BM_NaiveStandingPlaces(benchmark::State& state) {
   Squad squad;
   const Vec3 centre = Centre(int(state.range(0)));
   CollisionWorld* world = DemoLevel().world.get();
   for (auto _ : state) {
-    std::size_t next = 0;
-    for (CPList* l = world->m_Marks; l && next < squad.Actors().size(); l = l->next) {
-      NavMark* m = l->mark;
-      if (!m || m->building > 0) continue;
-      const Vec3 p = m->Centre(0.25f);
-      const float d = std::hypot(p.x - centre.x, p.z - centre.z);
-      if (d < 1.5f || d > 9.0f) continue;
-      ZMonster* a = squad.Actors()[next];
-      if (!a->CanStandAt(p)) continue;
-      a->m_Position = p;
-      ++next;
-    }
-    benchmark::DoNotOptimize(next);
+    std::size_t placed = PlaceNaively(squad, world, centre);
+    benchmark::DoNotOptimize(placed);
   }
+  // Nothing random in it: one placing tells all.
+  ReportPlaces(state, squad, centre, 1, [&](std::uint32_t) { PlaceNaively(squad, world, centre); });
   state.SetLabel(state.range(0) == 0 ? "yard" : "corner");
 }
 BENCHMARK(BM_NaiveStandingPlaces)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
